Adding or renaming a bool on the project model stores whatever name it is given, even an empty one, one with forbidden script characters or, when adding, one that a bool already has. The caller gets an ordinary index back, so the mistake goes unnoticed. Renaming a bool to exactly the name of another can also return the other bool's index. A name that the bool name check does not accept should leave the model untouched and give -1. A successful rename should return the index of the bool that was renamed, even when two share a name.

The model versions of addBool and renameBool trust their caller completely about the name. The comment in addBool says outright that no name check is made there, and the function pushes the entry, sorts, appends to the name list and returns an index. renameBool does test its index and returns -1 when that is out of range, but it never looks at the new name. A bad index is therefore reported, while a bad name is written into the project as if it were fine.

The rules themselves already exist in checkBoolName. It does not accept an empty name, it refuses forbidden characters with message 183, and when adding it refuses a name equal to an existing bool, ignoring ASCII case, with message 147. The name input in the editor calls it before it adds or renames, so a user who types a name is covered. Any other caller that forgets the check gets no sign of it, because the returned index looks like success.

A second weakness lies in the returned index itself. After sorting, both functions call indexOfBool, which returns the first entry whose name matches exactly. That is correct as long as names are unique, but checkBoolName deliberately accepts an existing name when renaming. After such a rename the lookup can stop at the other bool, and a caller that uses the index to select or change the renamed bool then works on the wrong one.

Take the bools Alarm with value false and Door with value true, and rename index 1 to "Alarm". Today the stable sort leaves the untouched entry at 0 and the renamed one at 1, yet indexOfBool returns 0. With the new code the result is 1. The second example is adding "Door" to a list that already holds Door. Today a second Door is stored and the function returns 0, which is the index of the old entry. With the new code nothing is stored and the result is -1.

For the names I call checkBoolName at the top of addBool with rename set to false, and in renameBool, after the index test, with rename set to true. Using the existing check keeps a single set of rules, so the model cannot drift away from what the name input tells the user. The value -1 is the natural answer, since renameBool already uses it for an index that does not exist. I do not pass the catalog number back, because the return type is an index and a caller that wants the message can ask checkBoolName for it.

Both checks have to run before the first write. In addBool that means before push_back, and in renameBool before the name list entry is replaced, so the vector and the name list cannot end up disagreeing after a refusal. The undoable versions probably need nothing of their own: ProjectSession::edit pushes no command when nothing changed and returns what the function inside it returns, so a refused name should give -1 and no undo step. I still want to confirm that with a session test.

For the index I let sortBools take the current position of the entry and return the position after sorting. It counts the entries that compare less than this name, plus those that compare equal and stand before it. Because the sort is stable, that count is exactly where the entry lands, whatever order the vector had before. Looking the entry up by name and value together would not be enough, since two bools can agree in both. Refusing duplicates on rename would also remove the ambiguity, but it would contradict a rule that checkBoolName states on purpose.

The name is copied inside sortBools before the sort, because a reference into the vector would refer to a different entry once the elements have moved. In addBool the new entry is always last before sorting, so its position is simply the size minus one. indexOfBool then has no caller left in either function and can go. The comment at the top of the file says that the index is looked up again, so it has to change as well.

For names that are accepted and unique, results stay the same: the count gives the same position as the exact lookup did. Renaming a bool to its own current name is still accepted and returns its place. Renaming "Door" to "ALARM" beside "Alarm" also keeps its result of 1, because the exact lookup already told those two apart. Callers can notice two things: the -1 for refused names, and the corrected index after a rename onto an identical name.

A test should add an empty name, a name such as "a;b" and a differently cased duplicate, and expect -1 each time with both the bools and name list 6 unchanged. The same should hold for renaming to an empty or forbidden name. A further case should rename Door to "Alarm" as above, expect 1, and check that the entry at 1 still has the value true. With the two bools in reverse roles, renaming index 0 to the name of the bool at index 1 should give 0.

@@ -3,8 +3,9 @@
  * change in a ProjectSession edit so that it becomes one undo step. Validation returns the catalog
  * number of the first failing rule. The take-over closes gaps in the grid, trims trailing empty
  * rows, resets mouse cursors whose command row is now empty and rebuilds the command and event
- * name lists. The bool operations keep the bool vector and the bool name list sorted, so the index
- * handed back is looked up again after each change.
+ * name lists. The bool operations keep the bool vector and the bool name list sorted and hand back
+ * the index at which the bool ends up. Adding a bool or renaming one with a name that
+ * checkBoolName() does not accept changes nothing and gives -1.
  */
 #include "tools/commandlistops.h"
 
@@ -31,21 +32,23 @@
 const QLatin1StringView kScriptChars("{}();\"");
 
 // A stable sort by compareText, so bools that compare equal keep their previous relative order.
-void sortBools(std::vector<BoolEntry> &bools)
-{
+// Returns where the bool that was at the index ends up. The place is counted, not looked up by
+// name, because a rename may give two bools the same name. The index must be valid.
+int sortBools(std::vector<BoolEntry> &bools, int index)
+{
+    // A copy, since the sort moves the entries.
+    const QString name = bools[size_t(index)].name;
+    int place = 0;
+    for (int i = 0; i < int(bools.size()); ++i) {
+        const int order = text::compareText(bools[size_t(i)].name, name);
+        // Entries that compare equal stay in front only when they were in front before.
+        if (order < 0 || (order == 0 && i < index))
+            ++place;
+    }
     std::stable_sort(bools.begin(), bools.end(), [](const BoolEntry &a, const BoolEntry &b) {
         return text::compareText(a.name, b.name) < 0;
     });
-}
-
-// An exact, case-sensitive lookup of the first bool with this name, used to find where a bool
-// landed after sorting.
-int indexOfBool(const std::vector<BoolEntry> &bools, const QString &name)
-{
-    for (size_t i = 0; i < bools.size(); ++i)
-        if (bools[i].name == name)
-            return int(i);
-    return -1;
+    return place;
 }
 
 } // namespace
@@ -151,21 +154,28 @@
 
 int addBool(ProjectModel &model, const QString &name)
 {
-    // A new bool always starts with the value false; no name check is made here.
-    model.commands.bools.push_back({name, false});
-    sortBools(model.commands.bools);
+    // Checked before anything is written: an empty name, one that a bool already has or one with
+    // forbidden characters leaves the model as it is.
+    if (!checkBoolName(model.commands, name, false).accept)
+        return -1;
+    // A new bool always starts with the value false.
+    auto &bools = model.commands.bools;
+    bools.push_back({name, false});
     QStringList &list = model.names[NameLists::Bools];
     list << name;
     NameLists::sort(list);
-    // The vector was re-sorted, so the new index is found by name; with an exact duplicate name
-    // the first one is returned.
-    return indexOfBool(model.commands.bools, name);
+    // The new bool is the last one until the vector is sorted.
+    return sortBools(bools, int(bools.size()) - 1);
 }
 
 int renameBool(ProjectModel &model, int index, const QString &name)
 {
     auto &bools = model.commands.bools;
     if (index < 0 || index >= int(bools.size()))
+        return -1;
+    // An empty name or one with forbidden characters is refused before the name list changes; the
+    // name of another bool is allowed here.
+    if (!checkBoolName(model.commands, name, true).accept)
         return -1;
     QStringList &list = model.names[NameLists::Bools];
     // The old name's entry in the name list is replaced in place. If it is missing, the new name
@@ -177,8 +187,8 @@
         list << name;
     NameLists::sort(list);
     bools[index].name = name;
-    sortBools(bools);
-    return indexOfBool(bools, name);
+    // The place of this very bool, even when another one has the same name.
+    return sortBools(bools, index);
 }
 
 void removeBool(ProjectModel &model, int index)
